The material legend tests pin less than the legend promises. In the table of models, each case checks only which materials get an entry, so a wrong λ, μ or colour would pass in most of them. The drawing test looks at four entries in the first two columns, at one picture size, and the test for more than 99 entries counts only λ texts. Please cover the values and colour source of each entry in that table, the order of the 99 slots, drawn legends of one to four columns at more than one picture scale, and the colour boxes at the 99-entry limit.

The table in OneEntryPerColourGroupOfTheModel runs six models through MaterialLegendEntries, but its loop compares only the list of material numbers. Values are checked afterwards for a single model, {1.5, 0.5, 1.5} with elements of materials 3, 2 and 1, and there mainly for the first entry. A legend that listed the right materials but gave the second entry the wrong λ would pass every line of this test.

That matters because the entry exists to show λ and μ. The header says the material number is the material whose λ and μ the entry shows, and that a second number, colourMaterial, is the MergedMaterial of it, with 0 for no element. The table never looks at colourMaterial, so the link between an entry and the colour its elements are drawn in is tested only through that one shared example.

I therefore want an expected colour material next to the expected entry in every case. For {1.5, 0.5, 1.5} with elements 3, 2, 1 the entries are 1 and 2 and the colour materials are 3 and 2, because the first element with λ 1.5 has material 3. Today the loop accepts any λ for entry 2. With the new checks it must be 0.5, and μ must be 20, since μ of material n is 10 n in the test task.

Three more models belong in the table, because they separate rules that the present cases blur. With λ 1.5 and 1.50005 and the elements in the order 2, 1, the entry is still named 1 but takes the colour of 2. With elements 3 and 2 only, material 1 is used by no element, yet it shares the λ of material 3, so it still heads that group. With elements that all have material 0, one entry remains and its colour material is 0.

The second of those models makes the comment above the table imprecise. It says that all unused materials merge into one entry, whereas the deciding question is whether any element has a material of that λ. I reword it along those lines and explain the new column there as well.

I leave one thing unasserted: the actual colour of an entry whose colour material is 0. The header gives the 0 but does not say which colour goes with it. MaterialColor(0) is a likely answer, but a test should not turn my guess into a requirement. For every other entry the colour must equal MaterialColor of the expected colour material, which is the rule the existing shared example already follows.

The slot test names nine positions and checks that the hundredth has none. Those points fix the ends of each column, but an error in the middle could slip through. A walk from 1 to kLegendDrawnEntries closes this: within a column each row is one below the previous one, and a new column is the next one and starts on row 2. Starting the walk from column 1, row 2 makes the first entry land on row 3 without a special case. The column must also equal the column count that MaterialLegendSizing gives for k entries, which ties the two functions together.

The drawing test has the largest gap. It draws 30 entries and checks entries 1, 24, 25 and 30, so columns 3 and 4 are never looked at. It also uses one scale, 8.19 twips across and 5.4 down, so a drawing that had those factors fixed inside it would pass.

The checks for one entry, namely both texts and the colour box, are already written out in the body of that loop. Copying them into a second test would give two versions of the same geometry to maintain. I move them into one function that takes the entry, its column and row, the scale, the line height and the two expected texts, and the existing test calls it with the same values as before. No check is lost in the move. It gains one small guard, that the box has at least three corners before the third is read.

The new drawing test then goes over every entry of legends with 24, 25, 49, 50, 75 and 99 entries, taking each position from MaterialLegendSlot, which the slot test pins on its own. The smaller ones keep 8.19 by 5.4 twips per unit, and the larger ones use 10 by 8 and a decimal point. For entry 50 of 50, in column 3 and row 2, the λ text has to start at 10600 twips across and 384 down, while the box runs from (10100, 646) to (10350, 806).

Changing the picture height also separates two rules that a single height cannot tell apart as clearly. The boxes are laid out in scale units, so they stretch with the picture. The text tops sit at row times the line height, so they stay at multiples of 192 twips. Going from 5.4 to 8 twips per unit moves the former and not the latter, so swapping the two rules fails.

Box corners are rounded to whole twips, so I choose scales that keep away from ties. At 8 twips per unit the fractional parts of the vertical corners are multiples of 0.2, and at 5.4 they are multiples of 0.04 that never reach 0.5. The horizontal corners are whole at 10 twips per unit. The expected corners therefore do not depend on the last bit of a multiplication.

For the separators I check the number and the side, not an exact offset in every column. The present test fixes the line left of column 2 at 490 units, but the header says only that each further column has a line at its left. So I require one vertical line per further column, between the μ texts of the column before it and the boxes of its own column. The x positions are sorted first, because the drawing order is not part of what is promised.

At the limit, the present test counts 99 λ texts for both 99 and 100 entries. A colour box drawn for the hundredth entry without its texts would go unnoticed. The test entries all have green 10 and blue 20 in their fill, so the boxes can be counted the same way, and no box may have red 99, which belongs to entry 100. The allDrawn expectation stays as it is. All of this rests on behaviour the headers describe or the present checks already fix, so I expect the legend code to need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -74,24 +75,43 @@
         std::vector<float> lambda;
         std::vector<int16_t> used;
         std::vector<int16_t> entries;
+        std::vector<int16_t> colourMaterials;
     };
     // Materials of equal λ, within 0.0001, merge into the entry of the lowest number, so {1.5,
-    // 0.5, 1.5} gives entries 1 and 2. All unused materials merge into one entry named by the
-    // first unused one, which is why material 1 heads the last two lists. A shared colour alone
-    // merges nothing.
+    // 0.5, 1.5} gives entries 1 and 2. The materials whose λ no element has merge into one entry
+    // named by the first of them, which is why material 1 heads the last two lists. A shared
+    // colour alone merges nothing.
+    // The last list of a case names the material whose colour each entry takes: that of the first
+    // element with the entry's λ, or 0 when no element has it.
     const Case cases[] = {
         {"ten conductivities", {.1f, .2f, .3f, .4f, .5f, .6f, .7f, .8f, .9f, 1.f},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"one conductivity twice", {1.5f, .5f, 1.5f}, {3, 2, 1}, {1, 2}},
-        {"within 0.0001 is the same", {1.5f, 1.50005f}, {1, 2}, {1}},
-        {"unused materials share one entry", {1.f, 2.f, 3.f, 4.f}, {1, 0, 1}, {1, 2}},
-        {"52 and 56 of different conductivity", many, {52, 56}, {1, 52, 56}},
-        {"32 and 85, material 100 and an unused one", many, {32, 85, 100}, {1, 32, 85, 100}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"one conductivity twice", {1.5f, .5f, 1.5f}, {3, 2, 1}, {1, 2}, {3, 2}},
+        {"an unused material of a used conductivity", {1.5f, .5f, 1.5f}, {3, 2}, {1, 2}, {3, 2}},
+        {"within 0.0001 is the same", {1.5f, 1.50005f}, {1, 2}, {1}, {1}},
+        {"within 0.0001, the higher number first", {1.5f, 1.50005f}, {2, 1}, {1}, {2}},
+        {"unused materials share one entry", {1.f, 2.f, 3.f, 4.f}, {1, 0, 1}, {1, 2}, {1, 0}},
+        {"no element has a material", {1.f, 2.f, 3.f}, {0, 0}, {1}, {0}},
+        {"52 and 56 of different conductivity", many, {52, 56}, {1, 52, 56}, {0, 52, 56}},
+        {"32 and 85, material 100 and an unused one", many, {32, 85, 100}, {1, 32, 85, 100},
+         {0, 32, 85, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto entries = kv::graphics::MaterialLegendEntries(LegendTask(c.lambda, c.used));
         EXPECT_EQ(LegendMaterialsOf(entries), c.entries);
+        ASSERT_EQ(entries.size(), c.entries.size());
+        // λ and μ are those of the material that names the entry, the colour that of its group.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(c.entries[i]);
+            EXPECT_FLOAT_EQ(entries[i].lambda, c.lambda[size_t(c.entries[i] - 1)]);
+            EXPECT_FLOAT_EQ(entries[i].mi, float(10 * c.entries[i]));
+            EXPECT_EQ(entries[i].colourMaterial, c.colourMaterials[i]);
+            if (c.colourMaterials[i] == 0) continue;
+            const kv::trn::SchemeColour group = kv::trn::MaterialColor(c.colourMaterials[i]);
+            EXPECT_EQ(entries[i].colour, (plat::DrawColour{group.r, group.g, group.b}));
+        }
     }
     // The shared entry shows the first material's λ and μ, in its group's colour.
     const auto shared = kv::graphics::MaterialLegendEntries(LegendTask({1.5f, .5f, 1.5f}, {3, 2, 1}));
@@ -140,6 +160,22 @@
         EXPECT_EQ(slot->row, s.row);
     }
     EXPECT_FALSE(kv::graphics::MaterialLegendSlot(100).has_value());
+    // The slots follow each other without a gap: one row down, or on to row 2 of the next column.
+    // The k-th entry is always in the last column of a legend of k entries.
+    kv::graphics::LegendSlot previous{1, 2};
+    for (size_t k = 1; k <= kv::graphics::kLegendDrawnEntries; ++k) {
+        SCOPED_TRACE(k);
+        const auto slot = kv::graphics::MaterialLegendSlot(k);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->column, kv::graphics::MaterialLegendSizing(k).columns);
+        if (slot->column == previous.column) {
+            EXPECT_EQ(slot->row, previous.row + 1);
+        } else {
+            EXPECT_EQ(slot->column, previous.column + 1);
+            EXPECT_EQ(slot->row, 2);
+        }
+        previous = *slot;
+    }
 }
 
 // Entry i gets red channel i − 1, so each colour box can be found by its fill. λ and μ are the
@@ -161,6 +197,34 @@
             std::abs(item.from.y - y) < 0.01)
             return &item;
     return nullptr;
+}
+
+// Checks the two texts and the colour box of entry `k` (from 1) of LegendEntries in its column and
+// row. One scale unit is sx × sy twips, a line of text is h twips high.
+void ExpectLegendEntryAt(const plat::DrawList& list, size_t k, int column, int row, double sx, double sy,
+                         double h, const std::string& lambdaText, const std::string& miText) {
+    SCOPED_TRACE(k);
+    // Each column is 500 units wide. The λ text starts 60 units into its column and the μ text
+    // 330, both at row × line height down.
+    const double x0 = 500.0 * (column - 1);
+    const plat::DrawItem* lambda = LegendTextAt(list, (x0 + 60) * sx, row * h);
+    const plat::DrawItem* mi = LegendTextAt(list, (x0 + 330) * sx, row * h);
+    ASSERT_NE(lambda, nullptr);
+    ASSERT_NE(mi, nullptr);
+    EXPECT_EQ(lambda->text, lambdaText);
+    EXPECT_EQ(mi->text, miText);
+    EXPECT_FALSE(lambda->bold);
+    // The colour box, in the entry's colour.
+    const double y1 = (row - 1) * 35.8 + 45;
+    const auto box = std::find_if(list.items.begin(), list.items.end(), [&](const plat::DrawItem& i) {
+        return i.kind == plat::DrawKind::Polygon && i.fill == plat::DrawColour{uint8_t(k - 1), 10, 20};
+    });
+    ASSERT_NE(box, list.items.end());
+    ASSERT_GE(box->points.size(), 3u);
+    EXPECT_EQ(box->points.front(), (plat::DrawPoint{int32_t(std::nearbyint((x0 + 10) * sx)),
+                                                    int32_t(std::nearbyint(y1 * sy))}));
+    EXPECT_EQ(box->points[2], (plat::DrawPoint{int32_t(std::nearbyint((x0 + 35) * sx)),
+                                               int32_t(std::nearbyint((y1 + 20) * sy))}));
 }
 
 TEST(PictarMaterialLegend, DrawingPlacesHeadingBoxesTextsAndSeparators) {
@@ -182,27 +246,8 @@
         int column, row;
     };
     for (const Case& c : {Case{1, 1, 3}, Case{24, 1, 26}, Case{25, 2, 2}, Case{30, 2, 7}}) {
-        SCOPED_TRACE(c.entry);
-        // Each column is 500 units wide. The λ text starts 60 units into its column and the μ text
-        // 330, both at row × line height down, written with the ',' passed as decimal separator.
-        const double x0 = 500.0 * (c.column - 1);
-        const plat::DrawItem* lambda = LegendTextAt(d.list, (x0 + 60) * sx, c.row * h);
-        const plat::DrawItem* mi = LegendTextAt(d.list, (x0 + 330) * sx, c.row * h);
-        ASSERT_NE(lambda, nullptr);
-        ASSERT_NE(mi, nullptr);
-        EXPECT_EQ(lambda->text, "LambdaX = 1,500 W/mK");
-        EXPECT_EQ(mi->text, "MiX = 20,0");
-        EXPECT_FALSE(lambda->bold);
-        // The colour box, in the entry's colour.
-        const double y1 = (c.row - 1) * 35.8 + 45;
-        const auto box = std::find_if(d.list.items.begin(), d.list.items.end(), [&](const plat::DrawItem& i) {
-            return i.kind == plat::DrawKind::Polygon && i.fill == plat::DrawColour{uint8_t(c.entry - 1), 10, 20};
-        });
-        ASSERT_NE(box, d.list.items.end());
-        EXPECT_EQ(box->points.front(), (plat::DrawPoint{int32_t(std::nearbyint((x0 + 10) * sx)),
-                                                        int32_t(std::nearbyint(y1 * sy))}));
-        EXPECT_EQ(box->points[2], (plat::DrawPoint{int32_t(std::nearbyint((x0 + 35) * sx)),
-                                                   int32_t(std::nearbyint((y1 + 20) * sy))}));
+        // The numbers are written with the ',' passed as decimal separator.
+        ExpectLegendEntryAt(d.list, c.entry, c.column, c.row, sx, sy, h, "LambdaX = 1,500 W/mK", "MiX = 20,0");
     }
     // One separator, left of column 2, from 75 to 970 units down.
     std::vector<const plat::DrawItem*> lines;
@@ -216,10 +261,56 @@
     EXPECT_NEAR(lines[0]->to.y, 970 * sy, 0.01);
 }
 
+// The boxes stretch with the picture; the texts step down by the line height at any picture height.
+TEST(PictarMaterialLegend, EveryEntryIsDrawnInItsSlotInOneToFourColumns) {
+    struct Case {
+        size_t entries;
+        double width, height;  // twips of the picture
+        char decimalSeparator;
+        const char *lambdaText, *miText;
+    };
+    // One unit is 8.19 × 5.4 twips in the first three pictures and 10 × 8 in the others.
+    const Case cases[] = {{24, 4095, 5400, ',', "LambdaX = 1,500 W/mK", "MiX = 20,0"},
+                          {25, 8190, 5400, ',', "LambdaX = 1,500 W/mK", "MiX = 20,0"},
+                          {49, 8190, 5400, ',', "LambdaX = 1,500 W/mK", "MiX = 20,0"},
+                          {50, 15000, 8000, '.', "LambdaX = 1.500 W/mK", "MiX = 20.0"},
+                          {75, 20000, 8000, '.', "LambdaX = 1.500 W/mK", "MiX = 20.0"},
+                          {99, 20000, 8000, '.', "LambdaX = 1.500 W/mK", "MiX = 20.0"}};
+    const plat::FixedTextMetrics metrics;
+    const double h = metrics.TextHeightTwips(kv::graphics::kLegendFontPoints, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const kv::graphics::MaterialLegendSize size = kv::graphics::MaterialLegendSizing(c.entries);
+        const double sx = c.width / size.scaleWidth, sy = c.height / kv::graphics::kLegendScaleHeight;
+        const auto d = kv::graphics::DrawMaterialLegend(LegendEntries(c.entries), size.scaleWidth, c.width,
+                                                        c.height, metrics, "Legenda:", c.decimalSeparator);
+        EXPECT_TRUE(d.allDrawn);
+        for (size_t k = 1; k <= c.entries; ++k) {
+            const auto slot = kv::graphics::MaterialLegendSlot(k);
+            ASSERT_TRUE(slot.has_value());
+            ExpectLegendEntryAt(d.list, k, slot->column, slot->row, sx, sy, h, c.lambdaText, c.miText);
+        }
+        // One upright separator per further column, between the μ texts of the column before it
+        // and its own boxes.
+        std::vector<double> separators;
+        for (const plat::DrawItem& i : d.list.items) {
+            if (i.kind != plat::DrawKind::Line) continue;
+            EXPECT_NEAR(i.from.x, i.to.x, 0.01);
+            separators.push_back(i.from.x);
+        }
+        std::sort(separators.begin(), separators.end());
+        ASSERT_EQ(separators.size(), size_t(size.columns - 1));
+        for (size_t i = 0; i < separators.size(); ++i) {
+            EXPECT_GT(separators[i], (500.0 * double(i) + 330) * sx);
+            EXPECT_LT(separators[i], (500.0 * double(i + 1) + 10) * sx);
+        }
+    }
+}
+
 TEST(PictarMaterialLegend, BeyondTheNinetyNinthNothingIsDrawnAndTheNoteShows) {
     const plat::FixedTextMetrics metrics;
     // Scale 2000 with a width of 16380 twips keeps one unit at 8.19 twips. Both counts give 99 λ
-    // texts, and only 99 entries count as all drawn.
+    // texts and 99 colour boxes, and only 99 entries count as all drawn.
     for (size_t n : {99u, 100u}) {
         SCOPED_TRACE(n);
         const auto d = kv::graphics::DrawMaterialLegend(LegendEntries(n), 2000, 16380, 5400, metrics, "L", '.');
@@ -227,6 +318,14 @@
             return i.kind == plat::DrawKind::Text && i.text.rfind("LambdaX", 0) == 0;
         });
         EXPECT_EQ(texts, 99);
+        // The boxes are told by the green and blue of LegendEntries; red 99 would be entry 100.
+        const auto boxes = std::count_if(d.list.items.begin(), d.list.items.end(), [](const plat::DrawItem& i) {
+            return i.kind == plat::DrawKind::Polygon && i.fill.g == 10 && i.fill.b == 20;
+        });
+        EXPECT_EQ(boxes, 99);
+        EXPECT_TRUE(std::none_of(d.list.items.begin(), d.list.items.end(), [](const plat::DrawItem& i) {
+            return i.kind == plat::DrawKind::Polygon && i.fill == plat::DrawColour{99, 10, 20};
+        }));
         EXPECT_EQ(d.allDrawn, n == 99);
     }
 }
